When a TCP connect fails, or is slow to succeed, ConnectTcp returns one fault and one error. Nobody can tell which addresses were tried, in what order, how each ended, or whether the lookup used up the time. A time-out says only "no connection", even if one address refused at once. Please make these steps visible on request: with Q17_NET_TRACE set in the environment to anything but an empty value or 0, each connect should report its lookup, attempts and outcome on standard error with timings. Without it, output and results must stay as they are.

ConnectTcp does several things under one time limit: it resolves a name, puts the addresses in order, starts staggered attempts and waits for the first one to connect. The caller gets back a single TConnected, so a failure is reduced to one ConnectFault and one TSocketError. That is enough to tell a user that the port did not open, but not enough to work out why.

The time-out path shows the loss most clearly. When MillisLeft(deadline) is 0, the function returns ConnectFault::TimedOut with code 0 and the text "no connection". Nothing in that result says how many attempts were still waiting, whether some address was never started, or whether another address had already given a definite answer.

Take a host that resolves to [::1]:2217 and 127.0.0.1:2217, with a limit of 5000 ms. Suppose the first address never answers and the second refuses. The second attempt starts after the 250 ms stagger, its refusal arrives as a Failed event, and the loop goes on waiting because the first attempt is still pending. At the deadline the caller gets TimedOut with "no connection", and the refusal appears nowhere.

Success can hide trouble too. ElapsedMs counts from the start of the attempt that connected, so a slow lookup or an earlier address that went unanswered does not show in it. A connect that takes 3 seconds overall can still report a few milliseconds.

One option is to put the history into TSocketError::Text. I decide against it, because that text is part of the result, and NetSerial.cpp, which calls ConnectTcp, probably builds its own message from it. A longer text would change what every user sees, and it would still not help with a slow success. A new field in TConnected or an extra parameter would need the header to change, and some caller would then have to print it.

A trace that is off by default avoids both problems. I use an environment variable, Q17_NET_TRACE, because it reaches this code without touching any signature, and it can be set for a single run on the machine where the connect misbehaves. An empty value and "0" count as off, so that a script can disable it without unsetting it. The variable is read once per connect, when the trace object is created.

The formatting belongs in a small class in the anonymous namespace, ConnectTrace, with one method per step. Each method returns immediately when the trace is off, so no text is built in that case. ConnectTcp then gains only short calls, and its control flow stays easy to follow. Each line carries the time since the connect began, computed with the existing MillisSince, which rounds up to whole milliseconds.

The lookup gets a line before and a line after resolver.Resolve. The first gives the host, the port and the overall limit. The second gives either the number of addresses or the way the lookup ended, with its error. An answer without any address is traced as a count of 0 before the function returns "no address". Once there are addresses, the interleaved order is printed, since that is the order in which the attempts are made and it can differ from the resolver's own.

For an attempt, I trace the start before its time is pushed to began. If the write came between that push and Start, a slow terminal would be counted in ElapsedMs. A failure can come from two places, either Start itself or a later Wait, and both need the same line. At Start I use the local index instead of started.Index, because the position is already known there. For an event from Wait I use event.Index, which the header documents as the attempt in the order started, and which the Connected case already uses to look up began. It still has to be checked that both system implementations fill it in for failures as well.

In the example above, the trace now contains a line such as "attempt 2 to 127.0.0.1:2217 was refused after 1 ms: Connection refused (111)" on Linux, followed at the deadline by "timed out; attempts under way: 1, addresses never tried: 0". The returned value is still TimedOut with "no connection". The reader can see that one address is silent and that the other host is up with nothing listening on the port.

If both addresses refuse, the loop ends because nothing is pending and no address is left. Today the caller gets ConnectFault::Refused with the stored refusal, and that stays so. The trace adds a closing line saying that every address failed and that the reported error is the first refusal. When there is no refusal, that line names the last error instead. This matters because the choice between the two is otherwise hard to guess from outside.

A stop can be noticed at the top of the loop or through a Stopped event from Wait. Both places write the same kind of closing line as the time-out, with the number of attempts under way and of addresses never tried. Deadline events get no line: they only wake the loop, and whatever follows, a new attempt or the time-out, is traced on its own.

Each line goes out in a single fprintf call, so two connects running at once should not mix text within a line. Lines from different connects can still alternate, which I accept for a diagnostic. Writing to standard error does take time when it is a slow terminal, but only while the trace is on. std::getenv needs cstdlib, and MSVC may warn about it at common warning levels, so the Windows build flags deserve a look.

Tests should pin down two things. With the variable unset or "0", a connect to a refusing loopback port must write nothing to standard error and must return the same fault and error as now. With it set to "1", the captured output should contain the lookup lines, the attempt with its address and the closing line. A test should avoid exact millisecond values, since those depend on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -33,6 +34,107 @@
 
 // A null stop signal means nothing can stop the wait.
 bool Stopping(const StopSignal* stop) { return stop && stop->Requested(); }
+
+// The environment variable that turns the trace on, with any value but "" and "0".
+constexpr const char* kTraceVariable = "Q17_NET_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// "Connection refused (111)"; without the code when there is none.
+std::string ErrorText(const TSocketError& error) {
+  if (error.Code == 0) return error.Text;
+  return error.Text + " (" + std::to_string(error.Code) + ")";
+}
+
+const char* FaultText(ResolveFault fault) {
+  switch (fault) {
+    case ResolveFault::None:
+      return "answered";
+    case ResolveFault::UnknownHost:
+      return "found no such host";
+    case ResolveFault::TimedOut:
+      return "timed out";
+    case ResolveFault::Stopped:
+      return "was stopped";
+    case ResolveFault::Other:
+      break;
+  }
+  return "failed";
+}
+
+// The steps of one connect, a line each on standard error with the time since
+// the connect began; silent unless kTraceVariable asks for them.
+class ConnectTrace {
+ public:
+  void LookupBegins(const std::string& host, std::uint16_t port, int timeoutMs) const {
+    if (!on_) return;
+    Line("looking up " + host + ", port " + std::to_string(port) + ", limit " + std::to_string(timeoutMs) + " ms");
+  }
+
+  void LookupEnded(const TResolved& found) const {
+    if (!on_) return;
+    std::string text = std::string("the lookup ") + FaultText(found.Fault);
+    if (found.Fault == ResolveFault::None) {
+      text += ", addresses: " + std::to_string(found.Addresses.size());
+    } else {
+      text += ": " + ErrorText(found.Error);
+    }
+    Line(text);
+  }
+
+  void Order(const std::vector<TNetAddress>& order) const {
+    if (!on_) return;
+    std::string text = "to try in turn:";
+    for (const TNetAddress& a : order) text += " " + AddressText(a);
+    Line(text);
+  }
+
+  void AttemptBegins(std::size_t index, const TNetAddress& address) const {
+    if (!on_) return;
+    Line(AttemptText(index, address) + " starts");
+  }
+
+  void AttemptFailed(std::size_t index, const TNetAddress& address, Clock::time_point began,
+                     const ConnectAttempts::TEvent& failed) const {
+    if (!on_) return;
+    Line(AttemptText(index, address) + (failed.Refused ? " was refused" : " failed") + " after " +
+         std::to_string(MillisSince(began)) + " ms: " + ErrorText(failed.Error));
+  }
+
+  void Connected(std::size_t index, const TNetAddress& address, int elapsedMs) const {
+    if (!on_) return;
+    Line(AttemptText(index, address) + " connected after " + std::to_string(elapsedMs) + " ms");
+  }
+
+  // The connect was cut short, by the deadline or a stop.
+  void CutShort(const char* how, std::size_t pending, std::size_t untried) const {
+    if (!on_) return;
+    Line(std::string(how) + "; attempts under way: " + std::to_string(pending) +
+         ", addresses never tried: " + std::to_string(untried));
+  }
+
+  void AllFailed(const char* which, const TSocketError& reported) const {
+    if (!on_) return;
+    Line(std::string("every address failed; reporting ") + which + ": " + ErrorText(reported));
+  }
+
+ private:
+  // Attempts are counted from 1 for the reader.
+  static std::string AttemptText(std::size_t index, const TNetAddress& address) {
+    return "attempt " + std::to_string(index + 1) + " to " + AddressText(address);
+  }
+
+  // One call writes the whole line, so that two connects at once do not mix theirs.
+  void Line(const std::string& text) const {
+    std::fprintf(stderr, "net +%d ms: %s\n", MillisSince(began_), text.c_str());
+  }
+
+  const bool on_ = TraceWanted();
+  const Clock::time_point began_ = Clock::now();
+};
 
 }  // namespace
 
@@ -133,7 +235,10 @@
                       const StopSignal* const& stop) {
   // One deadline covers both the lookup and every connect attempt.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ConnectTrace trace{};
+  trace.LookupBegins(host, port, timeoutMs);
   TResolved found = resolver.Resolve(host, port, deadline, stop);
+  trace.LookupEnded(found);
   switch (found.Fault) {
     case ResolveFault::None:
       break;
@@ -147,6 +252,7 @@
   }
   const std::vector<TNetAddress> order = InterleaveFamilies(found.Addresses);
   if (order.empty()) return Failed(ConnectFault::UnknownHost, {0, "no address"});
+  trace.Order(order);
 
   const std::unique_ptr<ConnectAttempts> attempts = MakeConnectAttempts(stop);
   std::vector<Clock::time_point> began;
@@ -162,13 +268,20 @@
     nextAt = Clock::now();  // the next address at once
   };
   for (;;) {
-    if (Stopping(stop)) return Failed(ConnectFault::Stopped, {0, "stopped"});
+    if (Stopping(stop)) {
+      trace.CutShort("stopped", attempts->Pending(), order.size() - began.size());
+      return Failed(ConnectFault::Stopped, {0, "stopped"});
+    }
     // A new attempt starts once the stagger since the last start has passed, or at once after a
     // failure.
     if (began.size() < order.size() && Clock::now() >= nextAt) {
+      const std::size_t index = began.size();
+      // Traced before the attempt's clock starts, so that the write does not count in its time.
+      trace.AttemptBegins(index, order[index]);
       began.push_back(Clock::now());
-      const ConnectAttempts::TEvent started = attempts->Start(order[began.size() - 1]);
+      const ConnectAttempts::TEvent started = attempts->Start(order[index]);
       if (started.What == ConnectAttempts::TEvent::Failed) {
+        trace.AttemptFailed(index, order[index], began[index], started);
         note(started);
         continue;
       }
@@ -180,7 +293,10 @@
       if (began.size() < order.size()) continue;
       break;  // every address failed
     }
-    if (MillisLeft(deadline) == 0) return Failed(ConnectFault::TimedOut, {0, "no connection"});
+    if (MillisLeft(deadline) == 0) {
+      trace.CutShort("timed out", attempts->Pending(), order.size() - began.size());
+      return Failed(ConnectFault::TimedOut, {0, "no connection"});
+    }
     const ConnectAttempts::TEvent event =
         attempts->Wait(began.size() < order.size() ? std::min(nextAt, deadline) : deadline);
     switch (event.What) {
@@ -189,12 +305,15 @@
         result.Socket = attempts->Take(event.Index);
         // The elapsed time counts from this attempt's own start, not from the lookup.
         result.ElapsedMs = MillisSince(began[event.Index]);
+        trace.Connected(event.Index, order[event.Index], result.ElapsedMs);
         return result;
       }
       case ConnectAttempts::TEvent::Failed:
+        trace.AttemptFailed(event.Index, order[event.Index], began[event.Index], event);
         note(event);
         break;
       case ConnectAttempts::TEvent::Stopped:
+        trace.CutShort("stopped", attempts->Pending(), order.size() - began.size());
         return Failed(ConnectFault::Stopped, {0, "stopped"});
       case ConnectAttempts::TEvent::Deadline:
         // A deadline wake only loops: the next staggered start or the time-out check above handles
@@ -202,6 +321,7 @@
         break;
     }
   }
+  trace.AllFailed(refused ? "the first refusal" : "the last error", refused ? *refused : lastError);
   // A refusal is reported only after every address has failed.
   if (refused) return Failed(ConnectFault::Refused, *refused);
   return Failed(ConnectFault::Other, lastError);
